When a child shell in the control tests never prints its ready line, ignores the signal meant to end it or misses an expected stop, the `ChildProcess` method waiting for it blocks forever. The whole test program then hangs without saying which wait is stuck.

A wait on a child that stays silent or does not reach the expected state should give up after a generous time, 60 seconds. It should fail with an error naming the child's pid and what it failed to do. Children that behave must give the same results as today, and destroying a `ChildProcess` must still kill and reap its child without throwing.

The waits in `ChildProcess` hand control to the kernel with no upper bound. `readLine` calls `read` on the pipe, `waitForEnd` calls `waitpid` with options 0, `waitExited` calls `waitid` without `WNOHANG`, and `nextStatus` calls `waitpid` with just the options it is given. Each of these returns promptly when the child does what the test expects. When the child does not, the call simply never comes back.

That is a poor way for a test to fail. The process-control tests start most scenarios by asserting that `readLine()` gives "ready", and some then wait for a stop, a continue or an end. If a script is wrong or the controller sends the wrong signal, the useful outcome is a failed test with a message. A hang gives neither, and it also keeps the tests after it from running.

I want one shared rule for these waits, so I put the deadline in a small helper, `pollUntil`, which takes the pid, a short description of the event and a condition. It checks the condition, compares `steady_clock` with the deadline, sleeps 2 milliseconds and tries again. Once 60 seconds have passed, it throws `std::runtime_error`, the same type the constructor already uses when it cannot start the shell. A steady clock matters here because a change of the system time must not shorten or stretch a wait.

The obvious alternative is `alarm` with a `SIGALRM` handler to interrupt the blocking calls. I reject it because these loops deliberately retry on `EINTR`, and signal dispositions are process-wide, which is awkward in tests that are themselves about signals. A watchdog thread that kills the child would unblock `waitForEnd`, but it would then report signal 9 as though the test had caused it. Repeated `WNOHANG` checks are less elegant, yet they leave the child alone, and a delay of about 2 milliseconds is harmless in a test.

`WNOHANG` adds a result that the present loops never have to consider. For `waitpid`, 0 means that the child has not changed state yet, so both `waitForEnd` and `nextStatus` must treat 0 as "try again", just like `EINTR`. For `waitid`, the call succeeds in that case as well, and only `si_pid` tells the two outcomes apart. I therefore zero `info` on every check and accept a success only when `si_pid` is nonzero. `WNOWAIT` stays in the options, so an ended child remains a zombie for a later reap.

Real failures keep their meaning. If `waitpid` fails with `ECHILD`, `waitForEnd` still sets `reaped_` and leaves `endSignal_` as it was, and `nextStatus` still yields 0, so `waitStopped` returns false at once instead of waiting out the limit. On a timeout, by contrast, `reaped_` stays false. That is accurate, because the child is still there, and it means the destructor still kills and collects it while the exception unwinds.

The destructor itself needs care. It calls `waitForEnd` today, and once that function can throw, an exception leaving the destructor would terminate the whole test program. I give the destructor its own plain `waitpid` loop without a limit. It runs directly after `SIGKILL`, which a process cannot catch or ignore and which also ends a stopped child, so a bound there would buy very little. The status can be discarded because the object is going away.

For `readLine`, I poll the pipe for input before each one-byte `read`, so `read` is only reached when it has a byte or the end of output to return. A closed pipe also makes `poll` report the descriptor, so the end of output still produces the partial or empty line. The limit restarts with each byte, which makes it a limit on silence rather than on the whole line. A slow script that keeps writing is therefore not cut off, and a silent one is the case that hangs in practice.

Take a child with pid 4242 that traps `SIGTERM` and loops, while a test calls `waitForEnd()` expecting it to end. Under the present lines, `waitpid(4242, &status, 0)` never returns. Under the new lines, each check gets 0, and after 60 seconds the test receives "child 4242 did not end within 60 s". For a child that `SIGTERM` does end, both versions store 15 in `endSignal_` and return it.

The existing tests should pin the ordinary paths well enough: the signal number from `waitForEnd`, the zombie left by `waitExited`, and true from `waitStopped` and `waitContinued`. A test of the expiry itself would take a full minute, so I would check that by hand with a sleeping script instead of slowing every run. `ChildSignalSender` probably deserves a look as well, since it waits for a child after an ending signal, so the new error can surface through its `send`. That seems right to me, because a child wrongly registered as ending on `SIGTERM` is a mistake in the test.

@@ -10,16 +10,37 @@
 #include "control/ControlTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quarn::test {
+
+namespace {
+// Far longer than a healthy script needs, so only a hung child reaches it.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Checks `done` every few milliseconds until it holds; throws once `waitLimit` has passed.
+template <typename Done>
+void pollUntil(int32_t pid, const std::string& event, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("child " + std::to_string(pid) + " did not " + event + " within " +
+                                     std::to_string(waitLimit.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& script) {
     int fds[2];
@@ -57,7 +78,10 @@
 ChildProcess::~ChildProcess() {
     if (!reaped_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitForEnd();
+        // No time limit here: SIGKILL cannot be ignored, and waitForEnd could throw out of the
+        // destructor.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -66,6 +90,11 @@
     std::string line;
     char c = 0;
     while (true) {
+        // A closed pipe counts as ready too, so read never blocks; the limit restarts per byte.
+        pollUntil(pid_, "write more output", [this] {
+            pollfd output{out_, POLLIN, 0};
+            return ::poll(&output, 1, 0) > 0;
+        });
         const ssize_t got = ::read(out_, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         // At end of output or on a read error, any partial line is returned, so an empty result
@@ -87,38 +116,44 @@
 }
 
 int ChildProcess::waitForEnd() {
-    while (!reaped_) {
+    if (reaped_) return endSignal_;
+    pollUntil(pid_, "end", [this] {
         int status = 0;
-        const pid_t got = ::waitpid(pid_, &status, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
         reaped_ = true;
-        // On a non-EINTR failure such as ECHILD, reaped_ is still set so the loop ends, and
+        // On a non-EINTR failure such as ECHILD, reaped_ is still set and the wait ends, and
         // endSignal_ keeps its earlier value.
         if (got == pid_) endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+        return true;
+    });
     return endSignal_;
 }
 
 void ChildProcess::waitExited() {
     if (reaped_) return;
-    siginfo_t info{};
-    // WNOWAIT leaves the child a zombie, so tryReap or waitForEnd can still collect its status
-    // later and the pid cannot be reused meanwhile.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    pollUntil(pid_, "exit", [this] {
+        siginfo_t info{};
+        // WNOWAIT leaves the child a zombie, so tryReap or waitForEnd can still collect its status
+        // later and the pid cannot be reused meanwhile. While the child runs, si_pid stays 0.
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
+        return result < 0 ? errno != EINTR : info.si_pid != 0;
+    });
 }
 
 namespace {
 // The next state change of `pid` that waitpid reports with `options`.
 int nextStatus(int32_t pid, int options) {
     int status = 0;
-    while (true) {
-        const pid_t got = ::waitpid(pid, &status, options);
-        if (got < 0 && errno == EINTR) continue;
+    pollUntil(pid, "change state", [&] {
+        const pid_t got = ::waitpid(pid, &status, options | WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
         // A failed wait yields 0, and both WIFSTOPPED(0) and WIFCONTINUED(0) are false, so the
         // wait methods then return false.
-        return got == pid ? status : 0;
-    }
+        if (got != pid) status = 0;
+        return true;
+    });
+    return status;
 }
 }  // namespace
 
